The decoration tests check the store rules of locked hearts and cards only in spots. The offer runs for hearts 3 and 6 and cards 4 and 6, closing the store is tried with card 5 alone, and an item owned earlier is only heart 4 at a stored 80. Nothing tries the ownership limit of 9, so a shifted comparison or a wrong key or price for a skipped item would pass. Please cover offering and closing for hearts and cards 3 to 6, and check badges and first taps at the limit for both kinds.

The rule under test is small: items 3 to 6 of each category are locked until their stored value is above 9. `BadgesMarkOnlyLockedItemsOfTheOpenRow` stores 50 for item 3 and 80 for item 5, and leaves items 4 and 6 without a key. Its comment says that a state above 9 counts as opened, yet the values it feeds in are 0, 50 and 80, which lie far from that limit on either side.

That distance is the first weakness. If ownership were decided with `>= 9`, or with any other limit between 0 and 49, the present values would give the same badges: 0 stays locked, while 50 and 80 are opened. The store header puts the limit at `kOwnedAbove`, which is 9, and says that a value above it means owned. The values that pin this down are therefore 9 and 10.

The second weakness is which items are tried. The `OfferCase` values hold heart 3, heart 6, card 4 and card 6, so hearts 4 and 5 and cards 3 and 5 are not among them. Key and price both depend on the item number: item 3 uses entry 1 and costs 50, and item 5 uses entry 3 and costs 80. A mistake in a skipped row would not show in these cases.

The third weakness is that two behaviours are each tried with one kind only. `ClosingTheStoreLeavesTheItemLockedAndTheRowOpen` uses card 5 and the key `flowers3`, so no heart goes through it. `AnItemOwnedEarlierFliesAtTheFirstTap` uses heart 4 and `heart2`, so no card goes through that one. It also stops once the piece is in the air, without looking at whether the piece arrives.

For the offers, I complete the list of `OfferCase` values with the four absent items. The keys follow the rule of item minus 2, so heart 4 is `heart2`, heart 5 is `heart3`, card 3 is `flowers1` and card 5 is `flowers3`. The prices come from the store's item table: 50, 60, 80 and 100 for items 3 to 6. Nothing else is needed there, because the parameterized offer test probably takes everything it expects from its case.

The closing test needs the same three things from its input: category, item and key. I turn it into a second test on `SetFlowerOffer` instead of giving it a parameter type of its own. It then runs for the eight locked items, and card 5 remains among them, so the present check keeps its place. GoogleTest applies an instantiation to all tests of a suite, including those defined after it in the file, so the test can stay where it stands. Its steps and expectations stay the same, with the literal 2, 5 and `flowers3` replaced by the fields of the case.

For items stored before the scene starts, I give `SetFlowerOwned` a parameter: category, item, key, stored value and whether that value opens the item. A loop inside one test would be shorter, but each value has to be in the store before `start()` builds the scene, and every case deserves a fresh engine. For the same reason the fixture continues to derive from `FlowerFixture` and not from `SetFlowerDecor`, whose `SetUp` would probably build the scene too early.

Heart 5 with `heart3` stored as 9 is a good example. Under the present lines no test stores that value, so nothing says what should happen. Under the new lines the badge must be visible, because 9 is not above 9. The tap must leave `flyingPiece` hidden and show `storePopup`, and one second later the heart must still be absent from the bouquet. With 10 stored instead, all four expectations turn round: no badge, a flying piece, no pop-up, and a placed heart.

The card pair does the same with `flowers2` at 9 and 10 for card 4. I keep heart 4 at 80, so the present case survives, and add card 3 at 50, the value the video button stores. The check of the flight comes directly after the tap, which takes seven frames by the fixture's `tap`. That is shorter than a card's flight of half a second, so the piece is still in the air for both kinds. The further second is enough for a heart as well as for a card to land.

In the badge test I store 9 for item 4 and leave the expected array as it is. Item 4 must keep its badge exactly as before, but now because 9 does not pass the limit, while item 6 still stands for a missing key. Two comments there explain the outcome by the absence of a value for both items, which would no longer be true, so I reword them. The check `itemState(b.category, j) > 9` needs no change, since it is false for 9 and for 0 alike.

I write 9 and 10 as literals and do not derive them from `kOwnedAbove`. With the constant, the cases would move along with an accidental change of the limit and go on passing. The loop in the badge test already compares with a literal 9, so this also agrees with its surroundings. The comment above the case type says why these two numbers are there.

The names under which the tests run do change. The closing test moves from `SetFlowerDecor` to `SetFlowerOffer` and gains a case suffix, and the owned-item test gets a new name because it now covers items that remain locked. Anyone who filters by the old names has to adjust the filter. The scene and the store stay untouched, and the new expectations rest on the rule the header states, so I expect them to hold for the program as it is.

@@ -90,20 +90,21 @@
   const BadgeCase& b = GetParam();
   const std::string k = b.keyPrefix;
   store().setInt(k + "1", 50);   // item 3 opened by a video earlier
+  store().setInt(k + "2", 9);    // item 4 exactly at the limit: still locked
   store().setInt(k + "3", 80);   // item 5 bought
   store().setInt(k + "5", 100);  // entries 5 and 6 belong to no item
   store().setInt(k + "6", 100);
   start();
   toDecoration();
   openCategory(b.category);
-  // Indexed by item minus 3. Items 3 and 5 have stored values and lose their badge; items 4 and 6
-  // have none and keep it.
+  // Indexed by item minus 3. Items 3 and 5 are owned and lose their badge; item 4 is stored at the
+  // limit and item 6 has no stored value, so both keep theirs.
   const bool expected[] = {false, true, false, true};  // items 3..6
   for (int j = 3; j <= 6; ++j) {
     SCOPED_TRACE(j);
     EXPECT_EQ(game->videoBadge[b.category - 1][j - 3]->visible(), expected[j - 3]);
-    // A state above 9 counts as opened, so 50 and 80 both pass while a missing key, read as 0,
-    // stays locked.
+    // A state above 9 counts as opened, so 50 and 80 both pass, while 9 itself and a missing key,
+    // read as 0, stay locked.
     EXPECT_EQ(game->itemState(b.category, j) > 9, !expected[j - 3]);
   }
   // 2 - category is the array index of the other category: 1 gives index 1 (cards), 2 gives index
@@ -354,15 +355,20 @@
 
 INSTANTIATE_TEST_SUITE_P(, SetFlowerOffer,
                          ::testing::Values(OfferCase{"heart3", 1, 3, "heart1", "50"},
+                                           OfferCase{"heart4", 1, 4, "heart2", "60"},
+                                           OfferCase{"heart5", 1, 5, "heart3", "80"},
                                            OfferCase{"heart6", 1, 6, "heart4", "100"},
+                                           OfferCase{"card3", 2, 3, "flowers1", "50"},
                                            OfferCase{"card4", 2, 4, "flowers2", "60"},
+                                           OfferCase{"card5", 2, 5, "flowers3", "80"},
                                            OfferCase{"card6", 2, 6, "flowers4", "100"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(SetFlowerDecor, ClosingTheStoreLeavesTheItemLockedAndTheRowOpen) {
+TEST_P(SetFlowerOffer, ClosingTheStoreLeavesTheItemLockedAndTheRowOpen) {
+  const OfferCase& o = GetParam();
   frame::MiniStore* s = game->miniStore();
-  openCategory(2);
-  tapItem(2, 5);
+  openCategory(o.category);
+  tapItem(o.category, o.item);
   // Lets the store finish coming in before its button is pressed.
   seconds(1.1);
   // Button 2 closes the store without unlocking anything, and it must also hand busy back to the
@@ -370,27 +376,53 @@
   press(s->storeButton[2]);
   EXPECT_FALSE(s->storePopup->visible());
   EXPECT_FALSE(game->busy);
-  EXPECT_EQ(store().getInt("flowers3", 0), 0);
-  EXPECT_TRUE(badge(2, 5)->visible());
-  EXPECT_TRUE(rowShown(2));
-  tapItem(2, 5);  // offered again
+  EXPECT_EQ(store().getInt(o.key, 0), 0);
+  EXPECT_TRUE(badge(o.category, o.item)->visible());
+  EXPECT_TRUE(rowShown(o.category));
+  tapItem(o.category, o.item);  // offered again
   EXPECT_TRUE(s->storePopup->visible());
 }
 
+// A value left in the store by an earlier game, and whether it opens the item. Only a value above
+// 9 does, so 9 and 10 stand on the two sides of the limit.
+struct OwnedCase {
+  const char* name;
+  int category, item;
+  const char* key;
+  int stored;
+  bool owned;
+};
+void PrintTo(const OwnedCase& c, std::ostream* os) {
+  *os << c.name;
+}
 // A separate fixture without a SetUp that builds the scene, so the key can be stored first.
-class SetFlowerOwned : public FlowerFixture {};
-
-TEST_F(SetFlowerOwned, AnItemOwnedEarlierFliesAtTheFirstTap) {
-  store().setInt("heart2", 80);  // heart 4, bought in an earlier game
+class SetFlowerOwned : public FlowerFixture, public ::testing::WithParamInterface<OwnedCase> {};
+
+TEST_P(SetFlowerOwned, TheStoredValueDecidesBetweenFlightAndOfferAtTheFirstTap) {
+  const OwnedCase& o = GetParam();
+  store().setInt(o.key, o.stored);
   start();
   toDecoration();
-  openCategory(1);
-  // Heart 4 sits at index 4 - 3 = 1 of the hearts' badges.
-  EXPECT_FALSE(game->videoBadge[0][1]->visible());
-  tapItem(1, 4);
-  EXPECT_TRUE(game->flyingPiece->visible());
-  EXPECT_FALSE(game->miniStore()->storePopup->visible());
-}
+  openCategory(o.category);
+  EXPECT_EQ(game->videoBadge[o.category - 1][o.item - 3]->visible(), !o.owned);
+  tapItem(o.category, o.item);
+  EXPECT_EQ(game->flyingPiece->visible(), o.owned);
+  EXPECT_EQ(game->miniStore()->storePopup->visible(), !o.owned);
+  // Enough for either kind to land; an item that is only offered must not reach the bouquet.
+  seconds(1.0);
+  engine::Sprite* placed = o.category == 1 ? game->heartSprite : game->cardSprite;
+  EXPECT_EQ(placed->visible(), o.owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SetFlowerOwned,
+    ::testing::Values(OwnedCase{"heart4Bought", 1, 4, "heart2", 80, true},
+                      OwnedCase{"heart5AtLimit", 1, 5, "heart3", 9, false},
+                      OwnedCase{"heart5AboveLimit", 1, 5, "heart3", 10, true},
+                      OwnedCase{"card3ByVideo", 2, 3, "flowers1", 50, true},
+                      OwnedCase{"card4AtLimit", 2, 4, "flowers2", 9, false},
+                      OwnedCase{"card4AboveLimit", 2, 4, "flowers2", 10, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SetFlowerDecor, DonePressedThroughTheStoreEndsTheDecorationForGood) {
   place(1, 1);
